A soak covers the settings of just one directory. If `--dir` is given more than once, the last one silently wins, so checking memory under several configurations means starting the tool again for each. I want to name several directories in one command and have each chosen, built saver soaked with the settings and palettes of each directory. An unusable directory must be reported before any long run starts. The output has to show which directory a run belongs to and end with a list of the failed runs. A soak with one directory should print what it prints today.

What a saver allocates probably depends on its settings: delays, counts, sizes and clear rates all come from the record in DZ31.CFG. A soak that holds with one record therefore says little about another. The tool should make it cheap to cover several configurations, and today it does not.

The cause is in the option handling. `SoakOptions` holds one `directory`, and the `--dir` branch assigns to it, so a second `--dir` overwrites the first without a word. The `--saver` option already accumulates its letters in a string, and the usage text marks it as repeatable. `--dir` should behave the same way, so I turn the single path into a vector that each `--dir` appends to.

The default needs some care. The present member starts as ".", but a vector that started with "." would keep that entry when the user names other directories. I leave the vector empty while parsing and add "." at the end only if no `--dir` was given. The rest of the program can then rely on having at least one directory.

Next comes the question of when to read the settings. Loading each directory just before its runs would be simple, but a mistyped second path could then surface only after hours of soaking the first. I load all of them before the first saver starts. `loadSetups` also goes on after a bad directory, so two wrong paths produce two messages in one attempt. The message text and exit status 2 stay as they are now.

Keeping the loaded programs in memory should not disturb the measurement. The growth figure compares the peak heap with the heap after the first virtual minute, and the loaded programs are a constant on both sides. Each is small anyway: six palette sets of 257 four-byte values come to 6168 bytes, plus the settings record. `soakSaver` gives every run its own copy of the program, so one run cannot alter the settings that the next one starts from.

For the order of the runs, I keep the loop over savers outside and put the loop over directories inside it. The figures of one saver under different settings then stand next to each other, which is the comparison a reader wants. It also keeps the "not built yet" line at one per saver, because that check comes before the inner loop. With the loops the other way round, the line would repeat for every directory.

The lines from `reportSoak` start with the saver's letter but carry no directory, since that function receives only the output stream, the saver, the result and the plan. I therefore print a heading before each run, made of the letter and the directory, and flush it at once so that somebody watching can tell what is running. The heading appears only when there are several directories. With a single one, the output stays as it is, which matters to any script that reads it.

After many hours of output, a failure early on is easy to miss, and the present `held` flag remembers only that something failed. I replace it with a vector of failed runs, each a letter and a directory. With several directories, the tool closes with the number of failed runs out of the total, followed by one line for each failure. The exit status comes from the same vector: 0 when it is empty, otherwise 1. A run counts as failed exactly when `reportSoak` returns false, as it does now.

Take `--dir calm --dir busy --saver C`, and suppose that C is built and both directories are usable. At present `directory` becomes `calm`, then `busy`, and one run takes place with `busy`. Nothing says that `calm` was ignored. With the new code there are two runs, headed `C with "calm":` and `C with "busy":`. If only the second fails, the closing lines read `1 of 2 runs failed` and `C failed with "busy"`, and the status is 1.

Now take `--dir missing --dir busy`, where `missing` has no usable DZ31.CFG. Today the first path is overwritten before anything reads it, so the soak of `busy` goes ahead. Afterwards the tool names `"missing"` on standard error and returns 2 before any saver runs. This is a visible change for anyone who repeats `--dir` and relies on the last one winning, but ignoring an argument silently is the very fault being corrected.

A few edges remain. If no chosen saver is built, the run count stays at 0 and the status is still 4, with no closing lines. A directory named twice is soaked twice; I do not filter duplicates, because a repeated run is harmless and the user asked for it. The total time grows with the number of directories, so the usage text has to say that each saver runs once for each of them. The comment at the top of the file also needs to mention several directories.

A test should pin down the single-directory output first, with no heading and no closing lines, both with one `--dir` and with none. It should then use a short `--minutes` value with two usable directories and expect two headings in the order given. A third case, with one usable and one unusable directory in either order, should expect status 2 and no saver output at all. The failure list is harder to reach from the command line, because it needs a saver that really misses the plan.

@@ -1,5 +1,6 @@
 // drowsel-soak: runs each built saver (or those named) alone for hours of virtual time, headless,
-// with the settings and palette files of a directory, and reports its memory every virtual hour.
+// with the settings and palette files of a directory, or of several in turn, and reports its memory
+// every virtual hour.
 // Exit status 0 when no saver's heap grew after its first virtual minute beyond the allowance, 1 when
 // one did, 2 for a bad command line or settings, 4 when none of the savers asked for is built yet.
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,14 @@
 
 struct SoakOptions {
     soak::SoakPlan plan;
-    std::filesystem::path directory = ".";
+    std::vector<std::filesystem::path> directories; // in the order given; "." when none is
     std::string letters; // empty: every built saver
 };
 
 const char* const usage =
-    "usage: drowsel-soak [--hours H | --minutes M] [--report-every MINUTES] [--dir DIR] [--saver LETTER]...\n"
-    "Runs each saver for H virtual hours (default 8) with DIR's DZ31.CFG and palette files.\n";
+    "usage: drowsel-soak [--hours H | --minutes M] [--report-every MINUTES] [--dir DIR]... [--saver LETTER]...\n"
+    "Runs each saver for H virtual hours (default 8) with DIR's DZ31.CFG and palette files;\n"
+    "when several DIRs are given, once for each of them.\n";
 
 std::optional<double> positiveNumber(std::string_view text) {
     try {
@@ -45,7 +48,7 @@
         if (i + 1 >= argc) return std::nullopt;
         const std::string_view value = argv[++i];
         if (option == "--dir") {
-            options.directory = value;
+            options.directories.emplace_back(value);
         } else if (option == "--saver" && value.size() == 1) {
             options.letters += static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
         } else if (const auto number = positiveNumber(value); number && option == "--hours") {
@@ -58,6 +61,7 @@
             return std::nullopt;
         }
     }
+    if (options.directories.empty()) options.directories.emplace_back(".");
     return options;
 }
 
@@ -78,6 +82,39 @@
     return options.letters.empty() || options.letters.find(letter) != std::string::npos;
 }
 
+// One of the directories to soak with, and what the program reads from it at start-up.
+struct SoakSetup {
+    std::filesystem::path directory;
+    Program program;
+};
+
+// One setup for each directory, in order. Names every directory without usable settings on standard
+// error and returns nothing if there is one, so that it is found before any saver runs for hours.
+std::optional<std::vector<SoakSetup>> loadSetups(const std::vector<std::filesystem::path>& directories) {
+    std::vector<SoakSetup> setups;
+    for (const auto& directory : directories) {
+        if (const auto program = loadProgram(directory)) {
+            setups.push_back({directory, *program});
+        } else {
+            std::cerr << "drowsel-soak: no usable DZ31.CFG in " << directory << '\n';
+        }
+    }
+    if (setups.size() < directories.size()) return std::nullopt;
+    return setups;
+}
+
+// A run that did not hold the plan.
+struct FailedRun {
+    char letter;
+    std::filesystem::path directory;
+};
+
+// The closing lines of a soak with several directories.
+void reportFailedRuns(const std::vector<FailedRun>& failedRuns, std::size_t runs) {
+    std::cout << failedRuns.size() << " of " << runs << " runs failed\n";
+    for (const auto& run : failedRuns) std::cout << run.letter << " failed with " << run.directory << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,24 +123,30 @@
         std::cerr << usage;
         return 2;
     }
-    const auto program = loadProgram(options->directory);
-    if (!program) {
-        std::cerr << "drowsel-soak: no usable DZ31.CFG in " << options->directory << '\n';
-        return 2;
-    }
-    bool held = true;
-    bool ranAny = false;
+    const auto setups = loadSetups(options->directories);
+    if (!setups) return 2;
+    const bool severalDirectories = setups->size() > 1;
+    std::vector<FailedRun> failedRuns;
+    std::size_t runs = 0;
     for (const auto& saver : saverTable()) {
         if (!chosen(*options, saver.letter)) continue;
         if (!saver.run) {
             std::cout << saver.letter << ' ' << saver.name << ": not built yet\n";
             continue;
         }
-        ranAny = true;
-        const auto result = soak::soakSaver(saver.run, *program, options->plan);
-        held = reportSoak(std::cout, saver, result, options->plan) && held;
-        std::cout.flush();
+        for (const auto& setup : *setups) {
+            ++runs;
+            if (severalDirectories) {
+                std::cout << saver.letter << " with " << setup.directory << ":\n" << std::flush;
+            }
+            const auto result = soak::soakSaver(saver.run, setup.program, options->plan);
+            if (!reportSoak(std::cout, saver, result, options->plan)) {
+                failedRuns.push_back({saver.letter, setup.directory});
+            }
+            std::cout.flush();
+        }
     }
-    if (!ranAny) return 4;
-    return held ? 0 : 1;
+    if (runs == 0) return 4;
+    if (severalDirectories) reportFailedRuns(failedRuns, runs);
+    return failedRuns.empty() ? 0 : 1;
 }
